Option values can only be given as a separate argument. `--seed=42` is refused as an unknown option, although many command-line tools accept that spelling. A value that starts with `--` cannot be given at all, because it is taken for a missing value.

Please accept `--name=value` for the options that take a value. For `--screenshot-at`, the seconds may be joined this way and the file stays the next argument. A value joined to a known flag that takes none, such as `--headless=1`, should be refused with a message saying so. The separate form must keep working, and the help text should mention the new spelling.

The loop in `parseOptions` compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. `--seed=42` therefore equals no known name and ends in the last `else`, which reports `unknown option "--seed=42"`. The message is misleading, since the option exists and only the spelling is unsupported. The `value` lambda adds a second limit: it treats a next argument that starts with `--` as a missing value, so `--scene --odd.json` gives `--scene needs a value`. That rule is sensible for catching a forgotten value, but it leaves no way to name such a file exactly as it is.

Accepting the joined spelling solves both problems. When the value sits in the same argument as the name, there is no doubt about where it belongs, so the test for a leading `--` is not needed there. I keep that test for separate arguments, because relaxing it would let `--scene --headless` swallow a flag as a file name.

I considered expanding `args` into a new vector before the loop, with each joined argument split in two. That would be short, but it would lose the fact that the value was joined. `--scene=--odd.json` would again look like a missing value, and `--headless=1` would turn into a flag followed by a stray `1`. Splitting inside the loop keeps that knowledge where `value` can use it, and the branches that call `value` need no change of their own.

So the loop keeps the full argument as `arg` and cuts it at the first `=` if it starts with `--`. `a` becomes the name alone, or the whole argument when there is no `=`. A boolean, `joined`, records that a value is waiting. The first call of `value` hands it over and clears the boolean, and a later call for the same option goes on to the next argument as before. This matters for `--screenshot-at`, which takes a time and then a file: `--screenshot-at=1.5 a.png` yields `1.5` and then `a.png`.

For `--seed=42`, the present code returns the unknown-option error. With the change, `a` is `--seed`, `value` delivers `42`, and the seed is set just as it is for `--seed 42`. For `--scene=a=b.json`, the cut at the first `=` gives the name `--scene` and the value `a=b.json`, so a file name may contain the character. A separate value such as `a=b.json` after `--scene` is consumed by `value` and never reaches the split.

Flags need care, because `--headless=1` now matches the `--headless` branch by name. Without a further check the `1` would be dropped silently, and `--headless=no` would switch headless on. After the chain of branches, a `joined` that is still true means that no branch asked for the value, so I return `--headless takes no value` there. The flag is already set at that point, which fits the file's rule that a failure leaves the options partly filled. The same check covers `--headless=`, where the joined value is empty.

The last `else` has to quote `arg` instead of `a`. A mistyped `--sede=5` then still gives `unknown option "--sede=5"`, with the text as the user typed it. Arguments without a leading `--` are not split, so `-h=1` keeps its present message too. An empty joined value such as `--seed=` goes to the option's own check, which probably refuses it as it refuses an empty separate argument.

The program prints `parsed.error` together with `usage()`, so the help text is the right place to explain the spelling. The existing tests pass values as separate arguments and compare error texts exactly; I still have to check that none of them expects a joined spelling to be unknown. New tests should pin down `--seed=42`, `--scene=--odd.json`, `--scene=a=b.json`, both values of `--screenshot-at=1.5 a.png`, and the exact messages for `--headless=1` and `--sede=5`.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Options in two passes. The first walks the arguments from left to
- * right, taking the values that follow an option and stopping at the first one that does not read
+ * right, taking the values that follow an option, or the one joined to it by "=", and stopping at
+ * the first one that does not read
  * well. The second looks at flags that are fine alone but contradict each other. A failure leaves
  * the options partly filled, so callers must look at the error text before using them.
  */
@@ -87,12 +88,24 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // an option. Anything that starts with "--" counts as a missing value: "--scene --headless"
-    // reports that --scene needs one. `a` stays bound to the option itself, so messages still name
-    // it after `i` has moved.
+    const std::string& arg = args[i];
+    // Splits "--name=value" at the first "=", so the value may hold further ones. `a` is the name
+    // alone, or the whole argument when no value is joined to it. `joined` stays true until the
+    // value has been taken.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    bool joined = eq != std::string::npos;
+    // Takes the joined value first, whatever it starts with. Without one, or for a second value,
+    // it takes the next argument and moves `i` past it, so the loop does not read it as an option.
+    // There, anything that starts with "--" counts as a missing value: "--scene --headless"
+    // reports that --scene needs one. `a` keeps the name of the option itself, so messages still
+    // name it after `i` has moved.
     auto value = [&](std::string& out) {
+      if (joined) {
+        joined = false;
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs a value";
         return false;
@@ -183,7 +196,14 @@
       }
       o.campaign = range;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with any joined value.
+      r.error = "unknown option \"" + arg + "\"";
+      return r;
+    }
+    // No branch asked for the joined value, so this is a flag: "--headless=no" must not quietly
+    // switch headless on.
+    if (joined) {
+      r.error = a + " takes no value";
       return r;
     }
   }
@@ -197,6 +217,8 @@
   return "Usage: crashway [options]\n"
          "\n"
          "Without --headless the game opens in a window and runs until it is closed.\n"
+         "A value can also be joined to its option with \"=\", as in --seed=42; a value that starts\n"
+         "with \"--\" has to be. --screenshot-at takes S this way and FILE as the next argument.\n"
          "\n"
          "  --headless        run without a window at a fixed 1/60 s frame time and print the log\n"
          "  --scene FILE      the scene file to run (default: the game scene in the content folder)\n"
